A client may accept no QUIC datagrams, or only very small ones. For such a client the host logs that the HDR10 metadata and the scripted test feedback were sent, although the connection refused them. It also starts an audio thread whose packets cannot be delivered.

The log should claim these datagrams were sent only when the connection took them, and should otherwise say what was refused and why. Audio should not start when the client cannot take even the smallest audio datagram, and the log should say so. The session itself should carry on, and other clients should see no difference.

The weakness is in how the session treats `send_datagram`. That call returns an `EndpointResult<void>` and refuses a datagram in three cases: the peer takes no datagrams, the datagram is larger than `max_datagram_size()`, or the connection is closed. Both the HDR block and `send_test_feedback` cast the result to `void` and then log success unconditionally. The log line therefore states something the code never checked.

Take an HDR session with a client that accepts no datagrams. Today the 29 bytes from `encode_hdr_meta_datagram` are refused, and the next statement still logs "sent HDR10 static metadata (0xCE; generic baseline)". Anyone investigating wrong colours on that client is told the metadata went out. With the new lines the same session logs that the datagram was not sent, with "HDR10 static metadata" in the `what` field and the connection's own text in the `error` field, and the success line does not appear.

The scripted feedback has the same flaw, and it matters there because the burst exists for a test client to check. If the client takes nothing, the log still reports that the rumble and hidout burst was sent. A failing client test would then point at the client's decoder, when the host's connection had refused the data.

Audio is a related case with a higher cost. For the `Virtual` source the session fills an `AudioThreadStart` whose `send` comes from `connection_datagrams(conn)`, and starts the thread without asking whether the client can receive anything. That sender probably ends in the same `send_datagram`, so each packet would be refused for as long as the session lasts. The thread would do its work for nobody, and nothing at start-up would say why the client is silent.

I don't want to end the session in any of these cases. The present code already treats a failed audio start as something to log and live with, and a client without datagrams can still receive the stream, which has a UDP port of its own. Refusing the client would take away a session that works today. Carrying on with an accurate log fits the existing policy.

For the two one-off sends, the result of the call is the best source of truth. I could ask `max_datagram_size()` first and skip the send, but then a connection that closes between the question and the send would still produce a false success line. Checking the result covers all three refusal reasons and gives me the reason text for free. A small helper, `send_or_log`, returns whether the datagram was queued and logs the refusal, so both places share one message.

Audio needs the opposite approach, because its sends happen later on another thread and there is no single result to look at. Here I do ask `max_datagram_size()` before starting. The handshake is over by the time `run_session` runs, since it follows a successful negotiation, so the peer's limit should be known. That accessor returns no value when the peer accepts no datagrams, which is the main case I care about.

An empty optional is not the only useless answer, though. An audio datagram has a header of `kAudioHeaderSize`, 13 bytes, followed by one Opus packet, so a limit of 13 leaves no room for sound. The condition is therefore that the limit is greater than 13: 13 means no audio, and 14 starts the thread. I deliberately stop at that floor. Real Opus packets are larger, but their size varies with the content, and guessing a typical size here could silence a client that would have received some of them.

The scripted burst needs a decision about partial refusal. Its rumble is 7 bytes, the light-bar output 6 and the player lights 4, while the trigger output is 15: four leading bytes plus the 11-byte effect. With a limit of 10, the first three go out and the trigger is refused. I chain the sends with `&&`, so the first refusal is logged by name and the "burst sent" line is withheld. Stopping there loses nothing in practice, because the trigger is both the last and the largest, and a closed connection or one without datagrams would refuse the rest as well.

That chain means the trigger effect has to be built before the first send instead of between the sends. The order on the wire stays rumble, light bar, player lights, trigger, with the same values, so a client that takes datagrams gets exactly the same burst followed by the same log line.

The audio start now has two ways of leaving the session without sound, plus the successful path. Nesting another branch inside the `Virtual` check would make `run_session` harder to follow, so I move the start into `start_session_audio`, which can return early. It fills the same fields and logs the same error on a failed start, and a started thread still goes to `end.keep`, so it is joined with the others. The comment by the input thread speaks only of a failed audio start, so it has to cover both reasons.

For the log level I use `SX_INFO` for the refusals. A client that takes no datagrams is a property of that client and not a fault of the host, and a connection that closes during start-up is ordinary too. The failed thread start keeps `SX_ERROR`, because that one is a host problem. One detail still has to be checked: if `max_datagram_size()` also returns nothing on a closed connection, the audio message would blame the client's limit. The session is about to stop in that case, so I accept the imprecision.

I leave the input side alone. Input travels from client to host, and a client that accepts no datagrams may still send them, so the input thread and `datagram_loop` must start as before. Rumble produced during play goes through the sender given to the input thread, and that path is not part of what I am changing.

A test should connect a client whose transport settings set `max_datagram_frame_size` to 0, negotiate an HDR mode, and check that the session streams, that the refusal is logged and that the "sent HDR10" line is absent. With the `Virtual` source it should also check that the message about continuing without audio appears. A second case with the default settings should confirm that the metadata, the scripted burst and their success lines are unchanged. The 13 and 14 byte boundary is worth pinning too, if the endpoint lets a test set the effective limit that precisely, because the frame's own overhead probably counts against the announced value.

@@ -1,5 +1,9 @@
 // The streaming part of a session: start-up after the negotiation, the
 // data-plane job, and the teardown.
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -36,16 +40,35 @@
     return c ? vdisplay::compositor_word(*c) : "none";
 }
 
+// Queues one datagram and returns whether the connection took it. A refusal (the client takes no
+// datagrams or only smaller ones, or the connection is closed) is logged under the name `what`
+// and does not end the session.
+bool send_or_log(sx::quic::Connection& conn, std::span<const std::uint8_t> datagram,
+                 std::string_view what) {
+    auto queued = conn.send_datagram(datagram);
+    if (queued) return true;
+    SX_INFO(kTarget, "datagram not sent — session continues without it", kv("what", what),
+            kv("error", queued.error().text()));
+    return false;
+}
+
 // The scripted feedback a test client can check: a rumble and three HID
-// outputs for pad 0.
+// outputs for pad 0. Stops at the first datagram the connection refuses.
 void send_test_feedback(sx::quic::Connection& conn) {
-    (void)conn.send_datagram(sx::RumbleDatagram{0, 0x4000, 0x8000}.encode());
-    (void)conn.send_datagram(sx::HidOutput{sx::HidOutput::Led{0, 10, 20, 30}}.encode());
-    (void)conn.send_datagram(sx::HidOutput{sx::HidOutput::PlayerLeds{0, 0b100}}.encode());
     std::vector<std::uint8_t> effect{0x21};
     for (std::uint8_t b = 1; b <= 10; ++b) effect.push_back(b);
-    (void)conn.send_datagram(
-        sx::HidOutput{sx::HidOutput::Trigger{0, sx::HidOutput::Trigger::kRight, effect}}.encode());
+    const bool sent =
+        send_or_log(conn, sx::RumbleDatagram{0, 0x4000, 0x8000}.encode(), "test rumble") &&
+        send_or_log(conn, sx::HidOutput{sx::HidOutput::Led{0, 10, 20, 30}}.encode(),
+                    "test light bar") &&
+        send_or_log(conn, sx::HidOutput{sx::HidOutput::PlayerLeds{0, 0b100}}.encode(),
+                    "test player lights") &&
+        send_or_log(
+            conn,
+            sx::HidOutput{sx::HidOutput::Trigger{0, sx::HidOutput::Trigger::kRight, effect}}
+                .encode(),
+            "test trigger effect");
+    if (!sent) return;
     SX_INFO(kTarget, "STREVALIX_TEST_FEEDBACK: scripted rumble + hidout burst sent");
 }
 
@@ -68,6 +91,37 @@
         return text::ascii_lower(fp->substr(0, 12));
     }
     return conn.remote_endpoint().address().to_string();
+}
+
+// Whether the client can take audio at all: the header and at least one byte
+// of Opus have to fit one datagram.
+bool takes_audio(const sx::quic::Connection& conn) {
+    const auto limit = conn.max_datagram_size();
+    return limit && *limit > sx::kAudioHeaderSize;
+}
+
+// Starts the audio thread and hands it to `end`. When the client cannot take audio datagrams, or
+// the thread does not start, that is logged and the session goes on without audio.
+void start_session_audio(std::shared_ptr<sx::quic::Connection> conn, SessionEnd& end,
+                         const HostShared& host, std::uint8_t channels) {
+    // Asked before the start, as the thread would otherwise run for the whole session with its
+    // packets refused.
+    if (!takes_audio(*conn)) {
+        SX_INFO(kTarget, "client takes no audio datagrams — session continues without audio");
+        return;
+    }
+    AudioThreadStart audio;
+    audio.send = connection_datagrams(conn);
+    audio.stop = end.stop();
+    audio.slot = host.audio_slot;
+    audio.channels = channels;
+    auto started = start_audio_thread(std::move(audio));
+    if (!started) {
+        SX_ERROR(kTarget, "audio thread spawn failed — session continues without audio",
+                 kv("error", started.error().message()));
+        return;
+    }
+    end.keep(std::move(*started));
 }
 
 // The stream's side of the session: everything the data-plane thread needs.
@@ -174,7 +228,8 @@
     input_start.gamepad = n.welcome.gamepad;
     auto input_thread = host->start_input(std::move(input_start));
     // Without an input thread the session is given up: the destructor of `end` closes the
-    // connection with code 1 and releases the permit. A failed audio start below is only logged.
+    // connection with code 1 and releases the permit. Audio is optional: a client that cannot
+    // take it and a failed audio start are only logged below.
     if (!input_thread) co_return err(std::move(input_thread.error()));
     end.keep(std::move(*input_thread));
 
@@ -188,23 +243,14 @@
     asio::co_spawn(ex, stop_when_closed(conn, end.stop()), asio::detached);
 
     if (host->options->source == Strevalix1Source::Virtual) {
-        AudioThreadStart audio;
-        audio.send = connection_datagrams(conn);
-        audio.stop = end.stop();
-        audio.slot = host->audio_slot;
-        audio.channels = n.welcome.audio_channels;
-        if (auto started = start_audio_thread(std::move(audio)); started) {
-            end.keep(std::move(*started));
-        } else {
-            SX_ERROR(kTarget, "audio thread spawn failed — session continues without audio",
-                     kv("error", started.error().message()));
-        }
+        start_session_audio(conn, end, *host, n.welcome.audio_channels);
     }
 
     // HDR sessions start with generic mastering metadata until the stream
     // has its own.
-    if (n.welcome.hdr_transfer()) {
-        (void)conn->send_datagram(sx::encode_hdr_meta_datagram(sx::HdrMetadata::baseline()));
+    if (n.welcome.hdr_transfer() &&
+        send_or_log(*conn, sx::encode_hdr_meta_datagram(sx::HdrMetadata::baseline()),
+                    "HDR10 static metadata")) {
         SX_INFO(kTarget, "sent HDR10 static metadata (0xCE; generic baseline)");
     }
     // Needs both a synthetic source and the variable set to exactly "1"; "true" sends nothing.
